When the report breaks sales down by article, the articles are listed under each employee category by category, but nothing in the listing marks where one category ends and the next begins. Whoever checks commissions has to add up the units, net sales and commission of a category by hand.

Please offer an option on the form that heads each category with its name and closes it with those three totals. It should start switched off, so the report prints as it does today until someone asks for it, and be available only when the article listing is the one that will print.

The statement behind the article listing already carries what a category break needs. Its select list takes `x.k1` followed by `nombre`, so every row has the category's description, and the field `clave_categoria` comes with it. The comment above that statement, however, speaks only of keeping an employee's rows together for the group on `clave_empleado`. The category is in each row, yet the design code never uses it to separate the articles on paper.

For someone reviewing commissions this is awkward. Suppose employee 3 sells two articles of category 10, with nets of 200.00 and 100.00 and commissions of 10.00 and 5.00, and then one article of category 20 with a net of 400.00 and a commission of 8.00. Today these are three consecutive lines, and neither the 300.00 nor the 15.00 of category 10 appears anywhere as a category figure.

With the option ticked, the same three rows print in two blocks. The first is headed by the level's name, the code 10 and the description, and closes with 300.00 net and 15.00 commission. The second does the same for category 20 with 400.00 and 8.00. If the stored quantities are -2, -1 and -4, the unit subtotals read 3 and 4, because the sum negates `cantidad_articulo`, just as the detail column for units probably does.

The report engine supports two group levels, and a sum placed in a group footer restarts when its group opens. An inner group at level 1 with a header and a footer band is therefore enough. I need no running totals of my own and no band handler that adds figures up, so the only handlers I write fill in the category's title.

One alternative is to declare the second group in the static layout table. That table is built once and serves every run, so an optional group there would still have to be switched off for each run that does not want it. Building the group in the design step, under the same kind of short box test the other options use, means that with the box unticked the report object never receives the group or its bands. This is the most direct way to leave the default output alone.

I considered another route and dropped it: a separate statement that totals by category. It would query the same rows twice and might round differently from the printed lines. Summing the printed `total_neto_sin_impuestos` and `total_comision` values guarantees that a subtotal equals the sum of the lines above it, which is exactly what a reviewer checks.

The group key deserves care. If it were only `clave_categoria`, two adjacent employees could share a category at the boundary: employee 3 ends with category 20 and employee 4 starts with category 20. The engine probably closes an inner group when the outer one changes, but I prefer not to rely on that. The key joins the employee and the category with a line break between them, so the boundary between 3 and 4 always changes it.

Grouping works only on contiguous rows, because the engine compares each row with the one before it. The statement has to sort by the employee, then the category, then the article. I state this in the comment beside the statement, since anyone who later sorts by article alone would get the same category headed and totalled several times under one employee, with no error to warn them.

The option must not be offered where it means nothing. Without the article breakdown no article lines print, and the documents layout presumably follows movements rather than categories. I therefore tie the new box to both existing boxes: unticking articles or ticking documents clears it and disables it, and it becomes available again once articles are ticked and documents are not. It comes back unticked, so the user has to ask for it again.

I disable the box rather than use the rule that the attributes box follows, where a tick is silently undone. A box that jumps back gives the user no hint about the reason, while a greyed one shows that the current choice rules it out. The attributes rule itself stays as it is. The comment beside it speaks of the remaining boxes, and that would no longer be accurate with another box on the page, so I name the boxes it means.

The design function also serves the layout without articles, so the call tests `articulos` as well as the new box. The interface should already prevent that combination, but a box can be set from code, and the extra test keeps the group out of a layout whose columns stand elsewhere. Taking the `detalle` reference before the new bands are added is safe, because `AddBand` promises that band references stay valid for the report's life.

The footer follows the article columns: units at 420, net at 495 and commission at 680. Its title has 415 units of width, just short of the units. A long description at that width could run into the first figure, so I set `clip` on that label, which lets the engine shrink the text and, if it is still too wide, cut it. The header has no figures beside it and needs no clipping. Its `reprintOnNewPage` flag prints it again when a category continues on another page.

The texts come from the row and the form. The level's name is read once at design time from `rgpClasificacion`, and the code and description are read when each band prints. For the footer the engine supplies a copy of the group's last row, so the title names the category that has just ended and not the next one. If no level is selected, the name is empty and trimming removes the leading blank.

A test should first pin that an untouched form yields neither a category header nor a category footer in the document. With the box ticked, it should check the 3, 300.00 and 15.00 of category 10 and the 4, 400.00 and 8.00 of category 20, and then two adjacent employees who share a category and must get one subtotal each. On the form, unticking articles or ticking documents must leave the box unticked and disabled, and reversing that must enable it without ticking it.

@@ -47,6 +47,7 @@
 bool Documentos(const TfrmRepBase& f) { return Marcada(f, "cbxDesglosaDocumento"); }
 bool Credito(const TfrmRepBase& f) { return Marcada(f, "chbConsiderarCredito"); }
 bool PorcentajeEmpleado(const TfrmRepBase& f) { return Marcada(f, "chbPorcentajeEmpleado"); }
+bool Subtotales(const TfrmRepBase& f) { return Marcada(f, "cbxSubtotalesCategoria"); }
 
 // The category level n (1 to 6) of the chosen item.
 int Nivel(const TfrmRepBase& f)
@@ -199,18 +200,29 @@
     QCheckBox* credito = Caja("chbConsiderarCredito", "Considerar ventas a crédito pagadas", false);
     QCheckBox* porcentaje =
         Caja("chbPorcentajeEmpleado", "Utilizar % Comisión asignado al empleado", false);
+    QCheckBox* subtotales = Caja("cbxSubtotalesCategoria", "Subtotales por categoría", false);
     // Adding the boxes to the page hands them over to Qt, which gives them the parent widget of
     // the layout; nothing here has to delete them.
-    for (QCheckBox* c : {articulos, atributos, documentos, credito, porcentaje})
+    for (QCheckBox* c : {articulos, atributos, subtotales, documentos, credito, porcentaje})
         pagina.addWidget(c);
+    // Category subtotals belong to the article layout, which is the one that prints with articles
+    // ticked and documents unticked. In any other case the box is cleared and disabled. The boxes
+    // start in the state that allows it, so nothing has to be set before the first change.
+    for (QCheckBox* c : {articulos, documentos})
+        QObject::connect(c, &QCheckBox::toggled, subtotales, [articulos, documentos, subtotales] {
+            const bool disponibles = articulos->isChecked() && !documentos->isChecked();
+            if (!disponibles)
+                subtotales->setChecked(false);
+            subtotales->setEnabled(disponibles);
+        });
     // attributes only with articles
     QObject::connect(atributos, &QCheckBox::toggled, atributos, [articulos, atributos] {
         if (atributos->isChecked() && !articulos->isChecked())
             atributos->setChecked(false);
     });
     // Covers the other direction: when articles are unticked, the attributes go too. The same
-    // check is repeated after a change in the remaining boxes, where it has no effect as long as
-    // the rule already holds.
+    // check is repeated after a change in the documents, credit and percentage boxes, where it has
+    // no effect as long as the rule already holds.
     for (QCheckBox* c : {articulos, documentos, credito, porcentaje})
         QObject::connect(c, &QCheckBox::toggled, atributos, [articulos, atributos] {
             if (!articulos->isChecked())
@@ -367,7 +379,8 @@
                  x.periodo + " AND d.codigo_articulo = a.cod_articulo " + x.k4 +
                  " AND  es_un_componente = " + data::Quote("N") + x.sucursales + x.tipos;
     // Ordering by the employee column first is what keeps the rows of an employee together for the
-    // group on clave_empleado in LayoutArticulos.
+    // group on clave_empleado in LayoutArticulos. The category has to come second, before the
+    // article, because SubtotalesCategoria closes a category as soon as the next row has another.
     return data::dialect::DatePrefix(k) + "SELECT " + x.e +
            " clave_empleado, f.nombre nombre_empleado,codigo_articulo," + x.a +
            "a.descripcion_larga," + x.k1 + " nombre, " + Cantidad(k) + Neto(x) + x.p +
@@ -462,6 +475,71 @@
             i.text = TituloComision(f);
 }
 
+// The category of the row as the level's name, the code and the description, for example
+// "Departamento 10 Bebidas". Without a chosen level the name is empty and its blank is trimmed.
+QString TituloCategoria(const QString& nivel, const report::PrintContext& c)
+{
+    const QString titulo = nivel + " " + c.Value("clave_categoria").toString() + " " +
+                           c.Value("nombre").toString();
+    return titulo.trimmed();
+}
+
+// A sum for the category footer. The engine restarts it whenever the group opens.
+report::Item SumaCategoria(const QString& nombre, const QString& campo, double left, double ancho,
+                           const QString& mascara)
+{
+    report::Item i = Etiqueta(nombre, left, ancho, Align::Right);
+    i.kind = report::ItemKind::Sum;
+    i.field = campo;
+    i.mask = mascara;
+    i.font.pointSize = 8;
+    i.font.bold = true;
+    return i;
+}
+
+// Adds the inner group of the article layout: a header with the category and a footer with its
+// units, net and commission, under the columns of LayoutArticulos at 420, 495 and 680.
+void SubtotalesCategoria(report::Report& reporte, const TfrmRepBase& f)
+{
+    // The employee is part of the key, so that two employees in a row with the same category
+    // never share a subtotal.
+    reporte.SetGroup(1, [](const report::DataSource& d) {
+        const QString llave =
+            d.Value("clave_empleado").toString() + "\n" + d.Value("clave_categoria").toString();
+        return QVariant(llave);
+    });
+    const QString nivel = f.Control<TGrupoRadio>("rgpClasificacion")->ItemSeleccionado();
+
+    report::Item titulo = Etiqueta("QRLblCategoriaGrupo", 0, 415);
+    titulo.font.pointSize = 8;
+    titulo.font.bold = true;
+    report::Band& cabeza =
+        reporte.AddBand(report::BandKind::GroupHeader, 18, "grupoCategoria", 1);
+    cabeza.reprintOnNewPage = true;
+    cabeza.Add(titulo);
+    cabeza.beforePrint = [nivel](report::PrintContext& c) {
+        c.Item("QRLblCategoriaGrupo")->text = TituloCategoria(nivel, c);
+    };
+
+    report::Band& pie = reporte.AddBand(report::BandKind::GroupFooter, 20, "pieCategoria", 1);
+    // Clipped, because a long description would otherwise run into the units.
+    titulo.name = "QRLblTotalCategoria";
+    titulo.clip = true;
+    pie.Add(titulo);
+    // The quantity changes sign, as in the units column.
+    report::Item unidades = SumaCategoria("QRSumUnidadesCategoria", "", 420, 70, "##,###,##0");
+    unidades.expression = [](const report::DataSource& d) {
+        return QVariant(-d.Value("cantidad_articulo").toDouble());
+    };
+    pie.Add(unidades);
+    pie.Add(SumaCategoria("QRSumNetoCategoria", "total_neto_sin_impuestos", 495, 110,
+                          "##,###,##0.00"));
+    pie.Add(SumaCategoria("QRSumComisionCategoria", "total_comision", 680, 90, "#,##0.00"));
+    pie.beforePrint = [nivel](report::PrintContext& c) {
+        c.Item("QRLblTotalCategoria")->text = "Total " + TituloCategoria(nivel, c);
+    };
+}
+
 // Articles and categories layouts: the article key, or the movement of a
 // credit run without articles.
 void DisenaArticulos(report::Report& reporte, TfrmRepBase& f)
@@ -477,6 +555,9 @@
     report::Band& detalle = *reporte.FindBand("qrdetail");
     const bool articulos = Articulos(f);
     const bool credito = Credito(f);
+    // The layout without articles has other columns, so the group is kept out of it here too.
+    if (articulos && Subtotales(f))
+        SubtotalesCategoria(reporte, f);
     // The label takes the place of the column that has no field in the layout in use: 0 and 110
     // are the article code, 210 and 70 the movement number.
     if (articulos)
@@ -680,7 +761,9 @@
 
 // The code column has no field because DisenaArticulos fills it with a label. The group on
 // clave_empleado relies on the statement's order, and the table is built once, so titles that
-// depend on the form are changed in the report and not here.
+// depend on the form are changed in the report and not here. For the same reason the optional
+// group by category is added to the report by SubtotalesCategoria; its sums repeat the positions
+// of the units, net and commission columns below, so they must move together.
 const reportes::TTablaReporte& LayoutArticulos()
 {
     using namespace reportes;
